The DVD loading tests use hand-picked IFO files in two places: VIDEO_TS.IFO alone, which must find no title, and both title-set files given straight to the loader thread, where the two delivered titles are counted but not identified. Please cover a load through the list model, in parser mode, of the first title set, the second, both together, and the second along with VIDEO_TS.IFO. Each should place exactly the expected titles under their whole-disc numbers, with the right length and chapter list. The direct thread run should also confirm which titles arrive, and in which order.

The model has two entry points for a DVD. By its declaration, loadDvdFolder loads every IFO file of the VIDEO_TS folder, while loadDvd takes a list of IFO paths and loads the disc they belong to. The second one matters when somebody picks single files, because then the list must hold the titles of those files and no others. That selection is what I want to pin down.

At present onlyTheVideoTsIfoFindsNoTitle passes VIDEO_TS.IFO alone in mode 1. It expects a false result, an empty root and the message "No valid title found.". This is the negative half of the selection: a file without titles of its own contributes none. It does not show that a title-set file given alone contributes its own titles and leaves out those of the other set.

The thread test comes closer, since it hands VTS_01_0.IFO and VTS_02_0.IFO to setLoadRequest in mode 2. Its checks after the run are that titles has two entries and that firsts is true, false. Those checks would also hold if the same title came twice, or if the two came in the wrong order. The log comparison further down names titles 1, 2 and 3, but it describes what was found, not what was delivered through loadDVDItem.

So I add one data-driven test on loadDvd with four selections. The first set alone should give title 1, and the second set alone should give title 3. VIDEO_TS.IFO with the second set should also give just title 3. Both sets without VIDEO_TS.IFO should give 1 and then 3. The last row shows that VIDEO_TS.IFO is not needed in the list for the title sets to load.

The second set alone is the most telling row. Title 3 is the only title of that set that I expect, and a loader that numbered titles by counting through the files it was given would call it 1. The URI has to carry the number on the whole disc, because the player opens the title by it. For a root of /tmp/dvd/, the expected text is "udvd:/tmp/dvd//3", with the double slash, since m_root already ends in a separator and the pattern adds another. If title 1 were placed instead, its URI would end in "/1" and the comparison would fail.

A URI alone could be right while the row holds the wrong media record, so I also compare the duration and the chapter list. Title 1 should last kTitleSeconds and have a chapter container, while title 3 should last kSecondSetSeconds and have none. The lengths are allowed to differ by kFrameSeconds, because a probed length can probably be off by a frame. I ask hasChapterContainer and not chapterContainer, since the latter creates the list on its first call and would make the check meaningless.

I keep the new test in mode 2. The direct thread run uses that mode with the same two files, so the expectations of both tests support each other. Repeating the selections in modes 1 and 3 is tempting, but the order of titles probably depends on the mode, and the subject here is which files were chosen. The task asks for parser mode, so I leave the other modes out.

Around the rows, the test checks the outcome of the load as a whole. The progress dialog shows once, no message appears, the root has exactly one child, the disc item's path is the disc folder, and the model has a reader afterwards. The path check is worth having here because loadDvd receives only file paths, so the disc folder has to be derived from them. If VIDEO_TS were left in that path, the comparison would catch it.

For the thread test I add checks next to the existing ones on titles and firsts. With the input of both title-set files, the present checks accept any two titles as long as the first-delivery flags are true, false. With the new ones, titles[0] must have the URI ending in "/1" and a chapter container, and titles[1] the URI ending in "/3" and no chapter container. They stand before qDeleteAll(titles), because the items are gone after that call.

All of these tests need full paths below VIDEO_TS, and spelling out m_root plus the folder for each file would bury the file names that matter. A small private helper, ifoPaths, takes the bare names and returns the paths in the same order. It keeps m_root in one place and lets the data rows hold short names. The rows could not sensibly hold finished paths instead, because a failure would then be harder to read. For VIDEO_TS.IFO the helper gives m_root followed by "VIDEO_TS/VIDEO_TS.IFO", exactly the string that the no-title test passes now, and the thread test likewise gets the same two paths in the same order.

Two comments need to follow. The summary at the top lists what the tests cover and should mention chosen IFO files. The comment on the thread test says it reads Log.txt, and it should now also say that the delivered titles are checked. The checks on the message, the log text and the result text remain as they are, so nothing that is covered today gets weaker.

One assumption remains to be confirmed when the tests run: that the parser takes the title number from the disc's own table and not from the position of the IFO file in the list. I think this is so, because the URI would otherwise point the player at the wrong title whenever only the second set is chosen. If it were not so, the row for the second set alone would fail, and that would be a real fault in the loader.

@@ -4,8 +4,9 @@
  * scripted interaction that collects messages, and a QAbstractItemModelTester that checks every
  * model change. DialogWatcher counts the progress dialog's shows and can act on it. The tests
  * cover the rows each load mode gives, the title and chapter details, row pictures, cancel, a
- * folder lost mid-load and odd folder names. One test runs TcLoadDVDThread directly and reads the
- * diagnostics log; another maps audio codes to format names.
+ * folder lost mid-load, loads of chosen IFO files and odd folder names. One test runs
+ * TcLoadDVDThread directly, checks the titles it delivers and reads the diagnostics log; another
+ * maps audio codes to format names.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -156,6 +157,15 @@
                 return dvd;
         return nullptr;
     }
+    // The full paths of the named files in the fixture's VIDEO_TS folder, in the order given.
+    QStringList ifoPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(m_root + QStringLiteral("VIDEO_TS/") + name);
+        return paths;
+    }
+
 private slots:
     // Only the dvd loader is set, so any other kind of disc has no loader. The player is
     // initialised before any load and uninitialised in cleanupTestCase. make returns an empty path
@@ -404,11 +414,52 @@
         QVERIFY(!m_model->dvdReader());
     }
 
+    // A load of chosen IFO files places the titles of their title sets and no others, each under
+    // its number on the whole disc; VIDEO_TS.IFO adds no title of its own.
+    void chosenIfosGiveTheirTitles_data()
+    {
+        QTest::addColumn<QStringList>("ifos");
+        QTest::addColumn<QList<int>>("titles");
+        const QString menu = QStringLiteral("VIDEO_TS.IFO");
+        const QString firstSet = QStringLiteral("VTS_01_0.IFO");
+        const QString secondSet = QStringLiteral("VTS_02_0.IFO");
+        QTest::newRow("first set") << QStringList{firstSet} << QList<int>{1};
+        QTest::newRow("second set") << QStringList{secondSet} << QList<int>{3};
+        QTest::newRow("menu and second set") << QStringList{menu, secondSet} << QList<int>{3};
+        QTest::newRow("both sets") << QStringList{firstSet, secondSet} << QList<int>{1, 3};
+    }
+    void chosenIfosGiveTheirTitles()
+    {
+        QFETCH(QStringList, ifos);
+        QFETCH(QList<int>, titles);
+        DialogWatcher watcher;
+        QVERIFY(m_model->loadDvd(ifoPaths(ifos), profile(), nullptr, false, 2));
+        QCOMPARE(watcher.shown, 1);
+        QVERIFY2(m_user->messages.isEmpty(), qPrintable(m_user->messages.value(0).text));
+        TcDVDItem* dvd = dvdRow();
+        QVERIFY(dvd);
+        QCOMPARE(m_model->rootItem()->childCount(), 1);
+        // The disc folder is found from the file paths alone.
+        QCOMPARE(dvd->path(), QDir::toNativeSeparators(m_root.chopped(1)));
+        QCOMPARE(dvd->childCount(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            auto* title = qobject_cast<TcDVDTitleItem*>(dvd->child(i));
+            QVERIFY(title);
+            QCOMPARE(uriOf(title), QStringLiteral("udvd:%1/%2").arg(m_root).arg(titles[i]));
+            // Title 1 has the chapters; title 3 is the one-part title of the second set.
+            const bool isFirst = titles[i] == 1;
+            const double seconds = isFirst ? kTitleSeconds : kSecondSetSeconds;
+            QVERIFY(std::fabs(durationOf(title) - seconds) <= kFrameSeconds);
+            QCOMPARE(title->hasChapterContainer(), isFirst);
+        }
+        QVERIFY(m_model->dvdReader());
+    }
+
     void onlyTheVideoTsIfoFindsNoTitle()
     {
         // Given only VIDEO_TS.IFO, the load finds no title and says so.
-        QVERIFY(!m_model->loadDvd({m_root + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")}, profile(),
-                                  nullptr, false, 1));
+        QVERIFY(!m_model->loadDvd(ifoPaths({QStringLiteral("VIDEO_TS.IFO")}), profile(), nullptr,
+                                  false, 1));
         QCOMPARE(m_model->rootItem()->childCount(), 0);
         QCOMPARE(m_user->messages.size(), 1);
         QCOMPARE(m_user->messages[0].text, QStringLiteral("No valid title found."));
@@ -452,8 +503,8 @@
                      disc + QStringLiteral("1:") + QString::number(j + 1));
     }
 
-    // Runs the loader thread directly, in mode 2 on both title-set IFOs, and reads the Log.txt it
-    // writes in the diagnostics folder.
+    // Runs the loader thread directly, in mode 2 on both title-set IFOs, checks which titles it
+    // delivers and reads the Log.txt it writes in the diagnostics folder.
     void diagnosticsLogListsTitlesLongestFirst()
     {
         const QString base = kxTestDiagnosticsBase();
@@ -465,8 +516,8 @@
             QTCDVDInfoWrapper dvd;
             TcVideoModel model;
             thread.setLoadRequest(m_root, 2,
-                                  {m_root + QStringLiteral("VIDEO_TS/VTS_01_0.IFO"),
-                                   m_root + QStringLiteral("VIDEO_TS/VTS_02_0.IFO")},
+                                  ifoPaths({QStringLiteral("VTS_01_0.IFO"),
+                                            QStringLiteral("VTS_02_0.IFO")}),
                                   &dvd, &model, QModelIndex());
             QList<TcDVDTitleItem*> titles;
             QList<bool> firsts;
@@ -493,6 +544,11 @@
             QVERIFY(thread.hasLoadedItems());
             QCOMPARE(titles.size(), 2);
             QCOMPARE(firsts, (QList<bool>{true, false}));
+            // Delivered in disc order, unlike the log; title 1 comes with its chapters.
+            QCOMPARE(uriOf(titles[0]), QStringLiteral("udvd:%1/1").arg(m_root));
+            QVERIFY(titles[0]->hasChapterContainer());
+            QCOMPARE(uriOf(titles[1]), QStringLiteral("udvd:%1/3").arg(m_root));
+            QVERIFY(!titles[1]->hasChapterContainer());
             QVERIFY(!lost);
             // No model took these items, so the test deletes them itself.
             qDeleteAll(titles);
